Launch at login is reported as on whenever the autostart entry exists, even if the user has switched it off elsewhere. Desktop startup tools often leave the entry in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so our settings claim that the app starts at login when the desktop will skip it. `LoginItem::isEnabled()` should report off for an entry marked either way in its main `[Desktop Entry]` group. An entry without such a mark, or one that exists but cannot be read, should still count as on. The entry we write must keep its current content.

Today `isEnabled()` is a single `QFileInfo::exists(entryPath())`. That is right as long as this program is the only one touching the entry, because turning the option on creates the file and turning it off deletes it. The file sits in the shared `autostart` directory, though, where desktop tools can change it too. The desktop entry format gives them a way to switch an entry off without deleting it, and our check never looks inside the file.

Two keys matter. `Hidden=true` tells the desktop to treat the entry as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the switch for the key that `registerItem()` itself writes as `true`. Take an entry with our usual `Exec` line and `X-GNOME-Autostart-enabled=false`. The present function returns true because the file exists. With the content taken into account it returns false, which matches what a desktop honouring that key does at the next login. An entry with `Hidden=true` goes from true to false in the same way.

The settings view sets its launch-at-login switch from `isEnabled()`, so the wrong answer is what the user sees. Correcting the answer at its source is better than having the view inspect the file, since the view should not need to know desktop entry syntax. Turning the option back on then needs no special handling: `registerItem()` builds a complete entry with the enabled key set to `true` and without a `Hidden` key, so both kinds of mark disappear when it is written.

I considered searching the text for `Hidden=true`, but that gives wrong answers on valid files. A commented line such as `#Hidden=true` would match, and so would the same key in some other group, while `Hidden = true` would be missed even though spaces around the equals sign are allowed. `QSettings` in INI mode is another candidate, but it brings its own escaping and group rules, which are not those of desktop entries. A small line reader that tracks the current group, splits at the first equals sign and trims both sides covers what these two booleans need. A commented line is rejected naturally, because its key becomes `#Hidden`.

The reader has to distinguish a missing key from a false one, because the two keys have opposite defaults: a missing `Hidden` means the entry is active, and so does a missing `X-GNOME-Autostart-enabled`. I therefore return `std::optional<bool>` and let `isEnabled()` supply `false` for the first and `true` for the second. A value other than `true` or `false` is treated like a missing key, so a malformed line does not switch the option off. A file with no `[Desktop Entry]` group at all also stays on, as it is now.

The unreadable case needs a deliberate choice. If the path exists but cannot be opened, for instance because a directory sits there, the present code says on. I keep that: the entry is still there and nothing shows that it has been disabled. Reporting off would also mislead the user after a failed attempt to remove it, since the switch would suggest that the removal had worked. A path that does not exist still gives false before any attempt to open it.

The enabled key is now both read and written, so I want it spelled in one constant that `registerItem()` uses as well. Its template gets a second placeholder, and both values go into one `arg` call. That form substitutes them together, so percent signs in the escaped executable path cannot be mistaken for the second placeholder. The resulting text is identical to what is written today.

Tests should pin down an entry with each mark alone, the same marks in a comment and in another group, spaces around the equals sign, and an unmarked entry. Calling `registerItem()` on a marked entry should make `isEnabled()` true again. The startup code also calls `registerItem()`, and it still has to be checked that this call depends on `isEnabled()`; an unconditional refresh there would undo the user's choice at the next start.

@@ -5,8 +5,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace LoginItem {
+
+namespace {
+
+constexpr QLatin1String kHiddenKey("Hidden");
+constexpr QLatin1String kGnomeEnabledKey("X-GNOME-Autostart-enabled");
+
+// A boolean key of the [Desktop Entry] group, or nothing when the key is missing or
+// its value is neither true nor false. Other groups may use the same key names, so
+// they are skipped; spaces around the = belong to neither the key nor the value.
+std::optional<bool> readBoolKey(const QString& text, QLatin1String key) {
+  bool inMainGroup = false;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) {
+      inMainGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (!inMainGroup || eq < 0 || line.left(eq).trimmed() != key) continue;
+    const QString value = line.mid(eq + 1).trimmed();
+    if (value == QLatin1String("true")) return true;
+    if (value == QLatin1String("false")) return false;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An Exec argument by the desktop entry rules: quoted when it holds a reserved
 // character, with ", `, $ and \ escaped inside the quotes; then backslashes are
@@ -36,7 +68,16 @@
   return configHome + QStringLiteral("/autostart/orvane.desktop");
 }
 
-bool isEnabled() { return QFileInfo::exists(entryPath()); }
+// Desktop startup tools may switch an entry off by marking it instead of deleting it,
+// so the file being there is not enough.
+bool isEnabled() {
+  QFile file(entryPath());
+  if (!file.exists()) return false;
+  // Nothing shows that an unreadable entry is switched off, so it counts as on.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QString text = QString::fromUtf8(file.readAll());
+  return !readBoolKey(text, kHiddenKey).value_or(false) && readBoolKey(text, kGnomeEnabledKey).value_or(true);
+}
 
 std::expected<void, QString> registerItem() {
   const QString path = entryPath();
@@ -49,8 +90,8 @@
                             "Comment=Push-to-talk dictation\n"
                             "Exec=%1\n"
                             "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n")
-                            .arg(execArgument(QCoreApplication::applicationFilePath()));
+                            "%2=true\n")
+                            .arg(execArgument(QCoreApplication::applicationFilePath()), kGnomeEnabledKey);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
     return std::unexpected(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
